The tests of crop, turns, mirror and watermarks look at too little of the converted picture. The only crop tried is the top-left quarter, and the only watermark place is the top-right one, so an output that ignores part of the chosen position still passes. Turned and mirrored pictures are judged by one corner, and a full turn of 360 degrees is not tried. I want crops and watermarks tried in all four quarters, a crop across the middle, and every corner of a cropped, turned or mirrored picture compared, with failures that say which place is wrong.

The crop test converts one rectangle, `{0.0f, 0.5f, 0.5f, 0.5f}`, the top-left quarter counted from the bottom edge. It then checks that the result is 160 by 120 and that two of its corners have the colour `kTopLeft`. The size check is good, but the chosen rectangle is the weakest one available. Its distance from the left edge is zero, and so is its distance from the top edge.

That means a converter that reads the width and height of the rectangle but drops its position passes today. Take a wrong crop that always cuts 160 by 120 pixels from the top-left corner of the 320 by 240 source. For the present rectangle the right answer is offset 0, 0, and the wrong crop gives the same pixels. For the bottom-right quarter, `{0.5f, 0.0f, 0.5f, 0.5f}`, the right answer is offset 160, 120, so the output should show `kBottomRight`. The wrong crop would show `kTopLeft`, and the comparison would fail on red and green, which differ by 255.

The crop test therefore becomes a table with one row per quarter. The expected colour changes from row to row, so both the horizontal and the vertical part of the position matter. The edit setting documents its relative rectangles as having their origin at the bottom left, and the present row agrees with that, so the other three rectangles follow without guessing.

Quarters alone leave something out, because each gives a picture of a single colour. Such a picture cannot show that it was enlarged or shifted a little inside its own quarter. A fifth row takes the middle, `{0.25f, 0.25f, 0.5f, 0.5f}`. It starts 80 pixels from the left and 60 from the top, both even numbers, so chroma subsampling causes no rounding. The output is again 160 by 120, but now its four corners carry the four colours of the fixture in their usual order.

The turn test has a different gap. Combined with the size, the top-left corner already tells the plain turns and mirrorings apart, so I do not claim that it confuses 90 with 270 degrees. What it cannot notice is a picture that is right only near that corner: one that is partly black, padded, or squeezed so that a quadrant slides out of view. For 90 degrees the present row accepts any 240 by 320 frame whose first 8 by 8 pixels match `kBottomLeft`.

With all four corners stated, the 90-degree row expects `kBottomLeft`, `kTopLeft`, `kBottomRight` and `kTopRight`, in the order top left, top right, bottom left, bottom right. That is the source turned clockwise: the left edge becomes the top edge, with its lower end on the left. A frame that is correct in its upper half and black below passes at present. It would fail at both lower corners after this, since black is 128 away from each of those colours in blue.

The mirrored rows can be derived the same way. Mirroring happens left to right after the turn, as the comment in the table says, so each mirrored row is its turned row with left and right exchanged. For 90 degrees this gives `kTopLeft`, `kBottomLeft`, `kTopRight`, `kBottomRight`. The first value of every existing row stays what it is now, so no present expectation is weakened.

I also want two rows with no turn to be seen at all. The unmirrored zero row is the baseline: the picture must come out as it went in. The 360 row matters because the edit settings define 0 and 360 as both meaning unrotated, to be taken modulo 360. A builder that compared the raw angle with 90, 180 and 270 would probably treat 360 as no turn anyway, but one that treated any nonzero angle as a turn would not. Both rows expect 320 by 240 and the fixture's own corners.

Crop and turns then need the same comparison, so it belongs in one helper beside `near` and `text`. It takes the frame and four expected colours, and measures an 8 by 8 block in each corner from the frame's real width and height. The tolerance stays in `near`, unchanged. Each failure names the corner and prints both the colour seen and the colour expected, because with four comparisons a bare colour no longer says where the fault lies.

The watermark test has the same weakness as the crop test, turned round. Its only rectangle is the top-right quarter, so the distance from the top is zero. An overlay that always started at the top edge would pass. In the bottom-right place the right area is columns 160 to 319 and rows 120 to 239. The same faulty overlay would draw into rows 0 to 119, leave that area without its bright pixels, and break the requirement that the area above the mark stays dark.

I describe each place by its relative rectangle, by the pixel area where the mark must appear, and by two areas that must stay dark: the other half beside it, and the rest of its own half above or below it. Picture and text marks each go through all four places, since they may be laid out differently before they reach the overlay. That makes eight short conversions instead of two, which I accept for an edit whose whole point is its position.

The margins need care. The present test allows four pixels under the mark, starting its lower area at row 124, but demands a clean boundary at column 160 to the left of it. I keep both numbers for the top-right row. For the new places I leave the same four pixels clear at the right, upper and lower edges, where rounding and encoding can carry some brightness over. The strict left boundary also applies to the bottom-right row, whose horizontal geometry is the same.

I considered combining edits, such as a crop on a turned picture or a watermark on a mirrored one. Those results depend on the order in which the edits are applied, and the tables here state an order only for mirror and turn. Writing down an expectation for the rest would be guessing, so I keep each conversion to the edits whose result is defined. For the same reason I leave the threshold of 200 bright pixels alone.

The opening comment says that turns and mirror are measured by a corner's colour and crop by size, and that stops being accurate. It should say that the corners are compared for crop as well, and that a watermark is looked for in its quarter while the rest of the picture stays plain. Once the tests run, the row name in the trace and the corner name in the message should lead straight to the failing case.

@@ -1,7 +1,8 @@
-// The user's edits of a media file, each measured in the converted output: trim (length), crop
-// (size), turns and mirror (size and a corner's colour), volume (mean level against the
+// The user's edits of a media file, each measured in the converted output: trim (length), crop,
+// turns and mirror (size and the colours of all four corners), volume (mean level against the
 // source's), burnt-in subtitles (text appears in the picture's lower part), text and picture
-// watermarks (their rectangle changes); and items the road refuses with a log line.
+// watermarks (the quarter they are placed in changes, the rest stays plain); and items the road
+// refuses with a log line.
 
 #include "FileRoadTestSupport.h"
 
@@ -31,6 +32,30 @@
 std::string text(const Rgb &c)
 {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The colours a picture shows in its corners.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quadrant fixture's corners as they are stored, neither turned nor mirrored.
+const Corners kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Compares an 8 x 8 block in each corner of the frame; a failure names the corner.
+void expectCorners(const testsupport::Frame &frame, const Corners &expected)
+{
+    const int right = frame.width - 8, bottom = frame.height - 8;
+    struct Corner { const char *name; Rgb seen; Rgb wanted; };
+    const Corner corners[] = {
+        {"top left", frame.mean(0, 0, 8, 8), expected.topLeft},
+        {"top right", frame.mean(right, 0, 8, 8), expected.topRight},
+        {"bottom left", frame.mean(0, bottom, 8, 8), expected.bottomLeft},
+        {"bottom right", frame.mean(right, bottom, 8, 8), expected.bottomRight},
+    };
+    for (const Corner &corner : corners)
+        EXPECT_TRUE(near(corner.seen, corner.wanted))
+            << corner.name << " is " << text(corner.seen) << " instead of " << text(corner.wanted);
 }
 
 // Pixels brighter than the grey movie by far, in a rectangle of a frame.
@@ -61,30 +86,44 @@
 
 TEST_F(FileEdits, CropKeepsTheRectangle)
 {
-    // The top-left quarter, given as the editor gives it (fractions from the bottom edge).
-    const QString output = convertWith("fileroad/quadrants.mp4", [](DNFileNode &item) {
-        item.setEnableCrop(true);
-        item.setting()->setCropRectPercent({0.0f, 0.5f, 0.5f, 0.5f});
-    });
-    const auto frame = testsupport::grabFrame(output, 1.0);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(QSize(frame->width, frame->height), QSize(160, 120));
-    for (const auto &corner : {frame->mean(0, 0, 8, 8), frame->mean(152, 112, 8, 8)})
-        EXPECT_TRUE(near(corner, kTopLeft)) << text(corner);
+    // The rectangles are given as the editor gives them (fractions from the bottom edge).
+    struct Row { const char *name; DNRelativeRect rect; Corners corners; };
+    const Row rows[] = {
+        {"top left", {0.0f, 0.5f, 0.5f, 0.5f}, {kTopLeft, kTopLeft, kTopLeft, kTopLeft}},
+        {"top right", {0.5f, 0.5f, 0.5f, 0.5f}, {kTopRight, kTopRight, kTopRight, kTopRight}},
+        {"bottom left", {0.0f, 0.0f, 0.5f, 0.5f}, {kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft}},
+        {"bottom right", {0.5f, 0.0f, 0.5f, 0.5f}, {kBottomRight, kBottomRight, kBottomRight, kBottomRight}},
+        // The middle holds a piece of every quadrant.
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, kUpright},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString output = convertWith("fileroad/quadrants.mp4", [&](DNFileNode &item) {
+            item.setEnableCrop(true);
+            item.setting()->setCropRectPercent(row.rect);
+        });
+        const auto frame = testsupport::grabFrame(output, 1.0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(QSize(frame->width, frame->height), QSize(160, 120));
+        expectCorners(*frame, row.corners);
+    }
 }
 
 TEST_F(FileEdits, TurnsAndMirrorMoveTheCorners)
 {
-    struct Row { int rotation; bool mirror; QSize size; Rgb topLeft; };
-    const Row rows[] = {
-        {90, false, {240, 320}, kBottomLeft},
-        {180, false, {320, 240}, kBottomRight},
-        {270, false, {240, 320}, kTopRight},
-        {0, true, {320, 240}, kTopRight},
+    struct Row { int rotation; bool mirror; QSize size; Corners corners; };
+    const Row rows[] = {
+        // No turn and a full turn both leave the picture as it is.
+        {0, false, {320, 240}, kUpright},
+        {360, false, {320, 240}, kUpright},
+        {90, false, {240, 320}, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {180, false, {320, 240}, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {270, false, {240, 320}, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        {0, true, {320, 240}, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
         // Mirrored left to right as the editor's preview shows it, after the turn.
-        {90, true, {240, 320}, kTopLeft},
-        {180, true, {320, 240}, kBottomLeft},
-        {270, true, {240, 320}, kBottomRight},
+        {90, true, {240, 320}, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+        {180, true, {320, 240}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        {270, true, {240, 320}, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.rotation) + (row.mirror ? " mirrored" : ""));
@@ -95,8 +134,7 @@
         const auto frame = testsupport::grabFrame(output, 1.0);
         ASSERT_TRUE(frame);
         EXPECT_EQ(QSize(frame->width, frame->height), row.size);
-        const Rgb corner = frame->mean(0, 0, 8, 8);
-        EXPECT_TRUE(near(corner, row.topLeft)) << text(corner);
+        expectCorners(*frame, row.corners);
     }
 }
 
@@ -186,10 +224,28 @@
     picture.fill(QColor(250, 250, 250));
     ASSERT_TRUE(picture.save(logo));
 
-    struct Row { const char *name; quint32 type; };
-    for (const Row &row : {Row{"picture", 0}, Row{"text", 1}}) {
+    // A quarter of the frame as the editor gives it, where the mark shows in pixels, and the parts
+    // that stay plain. Those keep four pixels clear of the mark's right, upper and lower edges.
+    struct Place { DNRelativeRect rect; QRect mark; QRect beside; QRect aboveOrBelow; };
+    const Place topRight{{0.5f, 0.5f, 0.5f, 0.5f}, {160, 0, 160, 120}, {0, 0, 160, 240}, {160, 124, 160, 116}};
+    const Place topLeft{{0.0f, 0.5f, 0.5f, 0.5f}, {0, 0, 160, 120}, {164, 0, 156, 240}, {0, 124, 160, 116}};
+    const Place bottomRight{{0.5f, 0.0f, 0.5f, 0.5f}, {160, 120, 160, 120}, {0, 0, 160, 240}, {160, 0, 160, 116}};
+    const Place bottomLeft{{0.0f, 0.0f, 0.5f, 0.5f}, {0, 120, 160, 120}, {164, 0, 156, 240}, {0, 0, 160, 116}};
+
+    struct Row { const char *name; quint32 type; Place place; };
+    const Row rows[] = {
+        {"picture at the top right", 0, topRight},
+        {"picture at the top left", 0, topLeft},
+        {"picture at the bottom right", 0, bottomRight},
+        {"picture at the bottom left", 0, bottomLeft},
+        {"text at the top right", 1, topRight},
+        {"text at the top left", 1, topLeft},
+        {"text at the bottom right", 1, bottomRight},
+        {"text at the bottom left", 1, bottomLeft},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The top-right quarter of the frame, drawn nearly opaque.
+        // One quarter of the frame, drawn nearly opaque.
         const QString output = convertWith("fileroad/sidecar/movie.mp4", [&](DNFileNode &item) {
             item.setEnableWatermark(true);
             item.setTypeOfWatermark(row.type);
@@ -197,13 +253,16 @@
             item.setTextOfWatermark(QStringLiteral("TALVANE"));
             item.setTextWatermarkColor(DNColor::rgb(255, 255, 255));
             item.setWatermarkTransparency(5);
-            item.setting()->setWatermarkRectPercent({0.5f, 0.5f, 0.5f, 0.5f});
+            item.setting()->setWatermarkRectPercent(row.place.rect);
         });
         const auto frame = testsupport::grabFrame(output, 1.0);
         ASSERT_TRUE(frame);
-        EXPECT_GT(brightPixels(*frame, 160, 0, 160, 120), 200);
-        EXPECT_EQ(brightPixels(*frame, 0, 0, 160, 240), 0);
-        EXPECT_EQ(brightPixels(*frame, 160, 124, 160, 116), 0);
+        const auto brightIn = [&](const QRect &part) {
+            return brightPixels(*frame, part.x(), part.y(), part.width(), part.height());
+        };
+        EXPECT_GT(brightIn(row.place.mark), 200);
+        EXPECT_EQ(brightIn(row.place.beside), 0);
+        EXPECT_EQ(brightIn(row.place.aboveOrBelow), 0);
     }
 }
 
